Encrypting or decrypting zip members does avoidable work: every CRC table step rechecks whether its table pointer is initialized, and every encryption header mixes the password in twice. Make both cheaper with identical cipher output. The cipher need only work once static initialization has finished.

CrcStep is the innermost operation of the cipher, and it holds its table pointer in a function-local static. Since get_crc_table() is a runtime call, the compiler normally has to guard that static, so each step tests whether initialization has already happened before it does one lookup, two XORs and one shift. StreamUnzip and ZipWriter run the cipher over whole buffers a byte at a time, so the test is repeated for all of the encrypted data. ZipCryptMakeHeader has a separate waste: it calls ZipCryptInit with the same password and length twice, once for the state that scrambles the random bytes and once for the state that encrypts the header.

For the table, I move the pointer to a namespace-scope constant, which is set once at program load and then read without a guard. Calling get_crc_table() directly in each step would also avoid the guard, but it would put a library call in its place. The cost of my choice is that a static initializer in another source file could run the cipher while the pointer is still null. The known callers work on buffers of open archives, so this is probably no restriction in practice, but it deserves a comment beside the constant and a check that no global object encrypts in its constructor.

For the header, the state after ZipCryptInit depends only on the password bytes, so I initialize keys once and copy it to a local scratch state. The scratch state takes the first pass over random, and keys stays untouched until it encrypts header[0]. The order matters, because the copy has to be taken before any byte is encoded. keys must also be the state that encrypts the header, since the caller goes on to encrypt the member's data with it. An empty password works the same way, as the copy then holds just the starting values.

The results do not change. CrcStep(0x12345678, 0x78) looks up index 0, whose CRC-32 entry is 0, and returns 0x00123456 both before and after. With an 8-byte password, the header now mixes 8 password bytes where it mixes 16 today. A test should write a member with a password, decode it from its header onward with a freshly initialized state, and compare the last two header bytes with the CRC's top bytes and the data with the original. That would catch a header that leaves keys in the wrong state.

@@ -14,11 +14,15 @@
 namespace Zent {
 namespace {
 
+// Set once while the program loads; a static inside CrcStep would have its initialization checked
+// at every step, twice per data byte. The pointer is null until then, so static initializers in
+// other files must not run the cipher.
+const z_crc_t* const kCrcTable = get_crc_table();
+
 // One table step of CRC-32 without the inversions that zlib's crc32() adds before and after, so
 // that function cannot replace it.
 inline uint32_t CrcStep(uint32_t crc, unsigned char byte) {
-  static const z_crc_t* table = get_crc_table();
-  return static_cast<uint32_t>(table[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
+  return static_cast<uint32_t>(kCrcTable[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
 }
 
 inline void UpdateKeys(ZipCryptKeys* keys, unsigned char plain) {
@@ -78,11 +82,12 @@
   unsigned char random[10];
   if (!RandomBytes(random, sizeof(random))) return false;
   // The random bytes are passed through a key state of their own first, as the
-  // format's writers do, before the header is encrypted with a fresh one.
+  // format's writers do, before the header is encrypted with a fresh one. Both states start out
+  // equal, so the password is mixed in once and the result copied before any byte is encoded.
   ZipCryptInit(keys, password, length);
-  for (int i = 0; i < 10; ++i) random[i] = ZipCryptEncode(keys, random[i]);
+  ZipCryptKeys scratch = *keys;
+  for (int i = 0; i < 10; ++i) random[i] = ZipCryptEncode(&scratch, random[i]);
 
-  ZipCryptInit(keys, password, length);
   for (int i = 0; i < 10; ++i) header[i] = ZipCryptEncode(keys, random[i]);
   // The CRC's top two bytes let a reader test the password: for 0x12345678 they are 0x34, then
   // 0x12.
